When the local record file exists but cannot be read, because it is damaged, locked or not permitted, RecordForwarder behaves as if there were nothing to deliver. It sends no status, reports 0 runs waiting and does not try again by itself. The operator should be told through sigServerStatus why the file cannot be read, and delivery should be retried with the usual back-off. A count that cannot be taken must not appear as 0: the last known number should stand, also for flush. A file or tables that the writer has not made yet must stay silent, as today.

openLocal folds two very different situations into one condition. It returns false when db.open() fails, and it returns false when db.tables() does not contain chip_runs. The comment above the condition explains only the second case: until the writer has made its tables, there is nothing to deliver. A file that SQLite refuses to open takes the same branch, and the driver's error is dropped there.

The second half of the condition hides more than the first. SQLite does not read a file's contents when it opens it, so a file full of garbage normally opens without complaint and fails at the first query. db.tables() runs that query internally, but it returns only a list, which is empty on failure. A damaged file, or one still locked after the 5000 ms busy timeout, therefore looks exactly like a file whose tables are not there yet.

deliverWaiting then makes the silence complete. When openLocal returns false, it calls reportWaiting and returns without starting retryTimer. reportWaiting starts from waiting = 0 and keeps that value for a file that is not open, so the first count sent is 0. An operator with a damaged record file sees no failure and no waiting runs, which is the most reassuring picture at the worst moment. Unless some later notice happens to arrive, nothing looks at the file again.

To separate the cases I need a query whose error I can read. A small helper in the anonymous namespace can ask sqlite_master for a table named chip_runs and hand back the QSqlError if the query fails. openLocal fills the same error object from db.lastError() when the open itself fails. If the error is valid after db.close(), openLocal calls reportFailure with the driver's text. If it is invalid, the file is sound and merely lacks the table, so nothing is said. An empty file just created by the writer belongs to this silent case, because SQLite treats it as a valid empty database.

deliverWaiting also has to know which kind of false it received. Turning openLocal's result into a three-way value would be the obvious way, but it is declared as bool in the header, and I want to leave that interface alone. lastDelivering already carries the information: it is 0 once a failure has been reported and stays 0 until a delivery pass succeeds. While the file has never been opened, the only failure that can have been reported is the one from openLocal. So deliverWaiting can arm the timer when openLocal returns false and lastDelivering is 0. The start and doubling of the delay are then needed in two branches, and a local lambda keeps them identical.

This rule has one side effect that I accept. Suppose an unreadable file is replaced by a sound one without tables. The failure still stands, so the timer keeps looking, at most every 30000 ms once the delay has grown. That is cheap, and it leads to the recovery notice once a pass gets through. That notice speaks of the record server, not of the file; I leave its wording as it is.

The count needs the same honesty. In reportWaiting, a COUNT query that fails also leaves waiting at 0 today, so a file that goes bad while it is open turns a known backlog into nothing. I want the function to return without sending anything when the query fails, or when the file is not open while a failure stands. lastWaiting then keeps its previous value. A file that is simply absent, with no failure reported, still counts as 0 and is still sent as the first count.

Take a file that holds plain text instead of a database, at program start. Under the present lines the open succeeds, db.tables() is empty, sigWaitingCount(0) goes out and no timer runs. Under the new lines the helper's query fails, sigServerStatus(false, ...) carries "cannot read the local record" with the path and SQLite's reason, no count is sent, and the next try comes after 1000 ms, then 2000, then 4000. Now take an open file with 12 runs waiting that becomes unreadable: today the failed count sends 0, whereas afterwards the 12 stands, and flush should return 12 as well, since it answers from lastWaiting.

I reuse the message text that is probably already used for a failed read during a batch, because the operator's problem is the same and it needs no new translation. reportFailure should also drop a repeat of the same reason, so a file that stays damaged probably produces one message and not one per retry.

A test should pin both sides. A garbage file must give one sigServerStatus with false and no sigWaitingCount, and replacing it with a proper file must lead to delivery without any commit notice. A missing file and an empty one must give a count of 0 and no status. The helper compares the name exactly, as contains does on the table list, so a sound file with chip_runs should open as before.

@@ -2,8 +2,9 @@
  * Moves runs from the local SQLite record file to the line's PostgreSQL server, BATCH at a time in
  * id order, and stamps delivered_at locally once the server has committed each run. Start and
  * commit notices lead to deliverWaiting. It opens the file lazily, loops over deliverBatch, and on
- * a failure arms the single-shot retry timer with a doubling delay. Status and count signals go
- * out only when they change. flush lets another thread force a delivery and wait for its result.
+ * a failure, an unreadable local file included, arms the single-shot retry timer with a doubling
+ * delay. Status and count signals go out only when they change. flush lets another thread force a
+ * delivery and wait for its result.
  */
 #include "recordforwarder.h"
 
@@ -23,6 +24,19 @@
 QString connectionName(const char *what, const void *owner)
 {
     return QStringLiteral("zdz-forward-%1-%2").arg(QLatin1String(what)).arg(quintptr(owner), 0, 16);
+}
+
+// Looks for the writer's table of runs. SQLite reads a file only at the first query, so a damaged
+// or locked file shows here and not in open(); *error is set then, and left alone otherwise.
+bool hasRunTable(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'chip_runs'"))) {
+        *error = q.lastError();
+        return false;
+    }
+    return q.next();
 }
 
 } // namespace
@@ -106,9 +120,16 @@
     db.setDatabaseName(localFile);
     // The writer's commits hold the file only for moments.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    // Until the writer has made its tables there is nothing to deliver.
-    if (!db.open() || !db.tables().contains(QStringLiteral("chip_runs"))) {
+    QSqlError error;
+    const bool opened = db.open();
+    if (!opened)
+        error = db.lastError();
+    // Until the writer has made its tables there is nothing to deliver, and nothing to complain
+    // about: error stays invalid then.
+    if (!opened || !hasRunTable(db, &error)) {
         db.close();
+        if (error.isValid())
+            reportFailure(tr("cannot read the local record %1: %2").arg(localFile, error.text()));
         return false;
     }
     // Months of a line's runs: counting the waiting ones must not read them all.
@@ -118,11 +139,20 @@
 }
 
 // On failure the timer waits the current delay, which then doubles up to LAST_RETRY_MS: 1000,
-// 2000, 4000, 8000, 16000, 30000, 30000. An interruption request returns without arming the timer.
+// 2000, 4000, 8000, 16000, 30000, 30000. An interruption request seen before a batch returns
+// without arming the timer.
 void RecordForwarder::deliverWaiting()
 {
+    const auto retryLater = [this] {
+        retryTimer->start(retryMs);
+        retryMs = qMin(retryMs * 2, LAST_RETRY_MS);
+    };
     if (!openLocal()) {
         reportWaiting();
+        // A file or tables not made yet are no failure: the writer's commit notice leads back
+        // here. After a reported failure no notice may come, so the timer has to.
+        if (lastDelivering == 0)
+            retryLater();
         return;
     }
     bool more = true;
@@ -131,8 +161,7 @@
             return;
         if (!deliverBatch(&more)) {
             reportWaiting();
-            retryTimer->start(retryMs);
-            retryMs = qMin(retryMs * 2, LAST_RETRY_MS);
+            retryLater();
             return;
         }
     }
@@ -217,15 +246,19 @@
     emit sigServerStatus(false, message);
 }
 
-// A file that is not open counts as 0 waiting. lastWaiting starts at -1, so the first count is
-// always sent.
+// A file that is not open counts as 0 waiting, unless a failure was reported: then it could not be
+// read. In that case, and when the count itself fails, the number is unknown and the last one
+// stands. lastWaiting starts at -1, so the first count is always sent.
 void RecordForwarder::reportWaiting()
 {
     int waiting = 0;
     if (QSqlDatabase::contains(localName) && QSqlDatabase::database(localName, false).isOpen()) {
         QSqlQuery q(QSqlDatabase::database(localName, false));
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL")) && q.next())
-            waiting = q.value(0).toInt();
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL")) || !q.next())
+            return;
+        waiting = q.value(0).toInt();
+    } else if (lastDelivering == 0) {
+        return;
     }
     if (waiting != lastWaiting) {
         lastWaiting = waiting;
